The uncertainty analysis tests barely cover the seed box. The only bad seed tried is -1, and a comment beside it claims that the upper end cannot be crossed from the keyboard, although anyone can type a larger number. The tests should check that a seed just above the largest and a fractional seed are refused, and that the lowest and highest seeds and run counts are accepted. They should also check that repeating an analysis with the same seed gives the same statistics and the same exported file, while a different seed gives different statistics. Users rely on the seed to reproduce results.

The table of refused inputs has one seed case, "negative seed", which fills the ranges and types -1 into SeedEdit. Its comment says that 18446744073709551615 is the largest 64-bit unsigned value, "so only the lower end can be crossed from the keyboard". The first half is right, but the conclusion does not follow. SeedEdit is a QLineEdit, and keyClicks sends it text, so a number one larger is as easy to type as a negative one. The comment therefore explains away a missing check.

That missing check matters because a seed above the limit is where a parser can go wrong quietly. If the overflow were ignored, the value could wrap to 0 or stop at the maximum, and the user would get an analysis with a seed that was never typed. The message expected for -1 already states the whole permitted interval, from 0 to 18446744073709551615, so the same text is the right expectation for a value beyond the top.

With the present lines, the input 18446744073709551616 is never tried, and a program that accepted it would pass. With the new case, that input must produce the seed message and return the focus to SeedEdit. I choose exactly one above the limit because a much larger number would not show where the boundary lies. I also add 1.5, since the message asks for a whole number and -1 is one that merely lies out of range.

Refusals alone do not prove that the limits are right. A check that wrongly excluded 0 or 18446744073709551615 would still refuse every bad case in the table. I therefore want a separate test that types the permitted extremes and expects a run to start. The run count belongs in it too, because the dialog's header fixes MinRunCount at 10 and MaxRunCount at 10000, and one analysis can carry a run count and a seed together. Two cases are enough: 10 runs with seed 0, and 10000 runs with seed 18446744073709551615.

Actually computing 10000 runs would make that test slow for no benefit, because the question is only whether the input is accepted. THeldBackground solves this: with AtOnce set to false, Start queues the work and returns. The test can then check that no message appeared, that Pending is 1 and that the dialog is Running. It presses Cancel before it calls RunPending, so the queued job ends as cancelled. I expect the work to notice its cancel flag early, which should keep even the larger case cheap.

Each case has to clean up before the next one begins. After RunPending the queue is empty, so the expectation of exactly one pending job holds again in the second case. I also close the dialog, and at the end I check that EnsembleBands is still null, because neither analysis was allowed to finish. Cancelling and then running the held work also keeps the test from leaving a dialog in its running state when the fixture is torn down.

The other gap is what the seed is for. A user keeps a seed in order to get the same result again, and DefaultSeed is what the box is meant to offer when the user types nothing. The new test takes the statistics of an analysis that leaves the box alone and compares them with one where DefaultSeed is typed explicitly. Equality there shows that the offered number really is the one used, which a check of the box's text alone cannot show.

Equality by itself would also hold if the seed were ignored altogether, so the test needs a contrast. It repeats the analysis with DefaultSeed + 1 and requires different statistics, then returns to DefaultSeed and requires the first statistics once more. That last step shows that the analysis in between leaves no trace. I derive the second seed from the constant instead of writing a literal, so it can never coincide with the default. With 40 runs over ranges of plus or minus 20 %, two different samples giving identical statistics is not a realistic outcome.

I compare the statistics exactly, without a tolerance. A tolerance would hide a dependence on thread timing or on leftover memory, which is what reproducibility has to exclude. For the differing seed I use EXPECT_FALSE with the equality operator, since a failure there means both sides are the same and printing them would add nothing. The statistics are copied out of the palette, because the next analysis replaces the bands they belong to.

All of this needs a way to choose the seed when an analysis is started. Analyse takes a percentage and a number of runs, types the latter into RunsEdit and clicks StartButton, so no caller can set a seed between those two steps. I give it an optional third argument that defaults to nullptr and types into SeedEdit only when it is set. Existing calls such as Analyse("10", "10") then perform the same steps as today. A second helper would repeat the fill and start sequence only to add one box.

Every repetition opens a new dialog through Analyse instead of retyping the seed in one that has just finished. Type asserts that the box has the focus after the click, and that needs the dialog to be the active window. A finished analysis probably brings charts forward, so activation after it is less certain. Opening afresh activates the dialog again, and it matches what a user does when returning to an analysis later.

The export test checks the first and last months but says nothing about repetition, although the CSV is what a user would compare between two analyses. After those checks I close the dialog, run the same analysis with DefaultSeed typed, export it to a second file and compare the two files byte for byte. This also guards against anything volatile, such as a time stamp, entering the file. The summary at the top of the file should mention the seed as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The uncertainty analysis from the Analysis menu: the dialog's checks of
-// every box, a run that puts bands on the charts, Cancel, the bands going with
-// a run that shows something else or with the menu item, and the export.
+// every box, a run that puts bands on the charts, the seed that repeats a run,
+// Cancel, the bands going with a run that shows something else or with the menu
+// item, and the export.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -108,8 +109,9 @@
         QTest::keyClick(&kind, Qt::Key_Down);
         ASSERT_EQ(kind.currentText(), QString::fromUtf8("треугольное"));
     }
-    // A finished analysis of every parameter +- percent %, runs runs.
-    TUncertaintyDialog& Analyse(const char* percent, const char* runs)
+    // A finished analysis of every parameter +- percent %, runs runs, with the seed given or,
+    // without one, the seed the dialog offers.
+    TUncertaintyDialog& Analyse(const char* percent, const char* runs, const char* seed = nullptr)
     {
         // With the background's AtOnce left on, the analysis has finished by the time this
         // returns. With AtOnce false, the run is still pending.
@@ -117,6 +119,8 @@
         Type(dialog, "PercentEdit", percent);
         Click(dialog, "FillButton");
         Type(dialog, "RunsEdit", runs);
+        if (seed)
+            Type(dialog, "SeedEdit", seed);
         Click(dialog, "StartButton");
         return dialog;
     }
@@ -218,9 +222,21 @@
         {"negative seed",
          [](auto& d) {
              Click(d, "FillButton");
-             // The seed's upper limit, 18446744073709551615, is the largest 64-bit unsigned value,
-             // so only the lower end can be crossed from the keyboard.
+             // The seed's limits are tested one step outside each end: -1 here, and in the next
+             // case one above 18446744073709551615, the largest 64-bit unsigned value.
              Type(d, "SeedEdit", "-1");
+         },
+         "The seed must be a whole number from 0 to 18446744073709551615.", "SeedEdit"},
+        {"seed above the largest",
+         [](auto& d) {
+             Click(d, "FillButton");
+             Type(d, "SeedEdit", "18446744073709551616");
+         },
+         "The seed must be a whole number from 0 to 18446744073709551615.", "SeedEdit"},
+        {"seed not a whole number",
+         [](auto& d) {
+             Click(d, "FillButton");
+             Type(d, "SeedEdit", "1.5");
          },
          "The seed must be a whole number from 0 to 18446744073709551615.", "SeedEdit"},
         {"no range at all", [](auto&) {},
@@ -255,6 +271,34 @@
     EXPECT_EQ(Palette().EnsembleBands(), nullptr);
 }
 
+// The limits the messages name are themselves accepted, for the runs and for the seed.
+TEST_F(UncertaintyTest, TheLimitsOfTheRunsAndTheSeedAreAccepted)
+{
+    // Only the start matters here: the runs are held back and cancelled, so 10000 of them cost
+    // nothing.
+    background.AtOnce = false;
+    const struct {
+        const char* Case;
+        const char* Runs;
+        const char* Seed;
+    } cases[] = {
+        {"fewest runs, lowest seed", "10", "0"},
+        {"most runs, highest seed", "10000", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TUncertaintyDialog& dialog = Analyse("10", c.Runs, c.Seed);
+        EXPECT_TRUE(messages.Shown.empty());
+        ASSERT_EQ(background.Pending(), 1u);
+        EXPECT_TRUE(dialog.Running());
+        Click(dialog, "CancelButton");
+        background.RunPending();
+        EXPECT_FALSE(dialog.Running());
+        dialog.close();
+    }
+    EXPECT_EQ(Palette().EnsembleBands(), nullptr);
+}
+
 // A triangular distribution starts with the scenario's own value as its
 // mode, a mode typed stays; the run limits stand beside the runs box, and the
 // value column shows the whole value.
@@ -431,6 +475,25 @@
     EXPECT_LT(last.P5, last.P25);
     EXPECT_LT(last.P25, last.P75);
     EXPECT_LT(last.P75, last.P95);
+}
+
+// The same seed gives the same statistics in every new dialog, another seed gives others.
+TEST_F(UncertaintyTest, TheSeedRepeatsAnAnalysis)
+{
+    const auto statisticsWith = [&](const char* seed) {
+        Analyse("20", "40", seed).close();
+        EXPECT_NE(Palette().EnsembleBands(), nullptr);
+        return Palette().EnsembleBands()->Statistics;
+    };
+    const QByteArray offered = QString::number(DefaultSeed).toUtf8();
+    const QByteArray other = QString::number(DefaultSeed + 1).toUtf8();
+    // The first analysis leaves the seed box as the dialog opens it.
+    const TEnsembleStatistics first = statisticsWith(nullptr);
+    EXPECT_EQ(statisticsWith(offered.constData()), first);
+    EXPECT_FALSE(statisticsWith(other.constData()) == first);
+    // Going back to the first seed brings the first statistics back.
+    EXPECT_EQ(statisticsWith(offered.constData()), first);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(UncertaintyTest, CancelLeavesEverythingAsItWas)
@@ -540,6 +603,13 @@
         "Month,GdpLevel.p5,GdpLevel.p25,GdpLevel.p50,GdpLevel.p75,GdpLevel.p95,GdpLevel.mean,EffectiveLabour.p5"));
     EXPECT_TRUE(lines[1].startsWith("2002-10,"));
     EXPECT_TRUE(lines.back().startsWith("2012-12,"));
+
+    // The same analysis made again with the same seed writes the same file.
+    dialog.close();
+    TUncertaintyDialog& again = Analyse("10", "10", QString::number(DefaultSeed).toUtf8().constData());
+    dialogs.Answer(File("again.csv"));
+    Click(again, "ExportButton");
+    EXPECT_EQ(Bytes("again.csv"), Bytes("bands.csv"));
 }
 
 TEST_F(UncertaintyTest, NeedsAScenarioWindow)
